When I add an envelope from the Envelope dialog, the list does not move to it. The selection stays where it was, and with an empty list nothing is selected, so the items table doesn't show what I have just defined. After Add, the new envelope should be selected and its items shown. If several are added in one go, select the last of them in the list. Cancelling without adding should leave the selection alone.

OnAdd does one thing today: it runs CCMEnvlItemDlg modally and returns. The refresh of the lists is left to UpdateBuffer, as the comment at the top says, and that path knows only that something changed. It does not know that the user has just asked for a new envelope. MakeItemEx rebuilds the names and ShowItems reloads the items of whatever is selected, so the selection is probably just carried over from before. The user then has to look for the new name and click it to check its contents, or to go on with Modify.

OnAdd is the right place for the change, because it is the code that knows the intent. If UpdateBuffer selected any envelope that appears, the selection would also jump when an envelope arrives by another route, such as another command while this dialog is open. The return code of DoModal is no reliable sign either. The item dialog has an Apply button that writes a record and stays open, so a user can apply one envelope and then press Cancel. Comparing the listed keys before and after the modal run covers both ways of finishing. The list box already holds the keys as item data, so no further table access is needed.

Take an empty list and add one envelope with key 1. Under the present lines nothing in OnAdd selects it, so GetCurSel probably stays at -1 and the items table stays empty. With the new code the known keys are empty, line 0 holds key 1, and line 0 becomes selected with its items shown. Now take keys 1 and 2 with line 0 selected, and add key 3 at the end. Today the selection most likely remains on key 1, while the new code moves it to line 2.

Several envelopes can be added in one run through Apply. I search from the last line upwards and stop at the first key that was not known, so the last new line in the list wins. That is probably also the one entered last, provided the table appends new records. If nothing was added, every key is known, the loop finds no line, and OnAdd touches neither the selection nor the table. SetCurSel is a program-side setter and fires no handler, so ShowItems has to be called explicitly after it. All this relies on UpdateBuffer having rebuilt the names by the time DoModal returns, which still has to be checked. If it had not, no unknown key would be found and the behaviour would be as it is now.

The comment at the top needs a small correction, since Add now reloads the items table itself, although the names are still rebuilt by UpdateBuffer. A test should pin down adding to an empty list, adding while another envelope is selected, two additions by Apply followed by Cancel, and a plain Cancel that keeps the selection. Each case should check the items table as well as the selected line.

@@ -1,9 +1,10 @@
 /*
  * Shows the envelopes by name in a list box whose item data are their keys, and the items of the
  * selected one in a table beneath. Add and Modify open the item dialog modally, and neither
- * refreshes the lists itself; that is left to UpdateBuffer, which reacts to changes of envelopes,
+ * rebuilds the names itself; that is left to UpdateBuffer, which reacts to changes of envelopes,
  * static load cases or combinations. MakeItemEx rebuilds the names first, then ShowItems reloads
- * the items of whatever is selected.
+ * the items of whatever is selected. Add then moves the selection to the envelope that is new in
+ * the list, and shows its items.
  */
 #include "loadcomb/envelopes/cm_envl_list_dlg.h"
 
@@ -85,9 +86,26 @@
     return false;
 }
 
+/// Adds envelopes and selects the new one; of several, the last in the list.
 void CCMEnvlListDlg::OnAdd()
 {
+    // The keys that are listed already, to tell new envelopes from them afterwards.
+    std::vector<std::uintptr_t> known;
+    known.reserve(static_cast<std::size_t>(envelopeList.GetCount()));
+    for (int line = 0; line < envelopeList.GetCount(); ++line)
+        known.push_back(envelopeList.GetItemData(line));
+
+    // Its end code does not tell whether anything was added: Apply writes, and Cancel may follow.
     CCMEnvlItemDlg(this).DoModal();
+
+    // UpdateBuffer has rebuilt the names by now. Without a new key the selection stays as it is.
+    for (int line = envelopeList.GetCount() - 1; line >= 0; --line) {
+        if (std::find(known.begin(), known.end(), envelopeList.GetItemData(line)) != known.end())
+            continue;
+        envelopeList.SetCurSel(line);
+        ShowItems();
+        return;
+    }
 }
 
 void CCMEnvlListDlg::OnModify()
